When the routes fuzz target finds a broken promise, it prints only a fixed phrase such as "broken: the asked length" and aborts. That does not say which request was tried, which line of the poem was wrong or what the line held. A page asked for without a seed draws its own, so replaying the saved input may give another poem and the failure is lost. A broken check should report what was found, the request target in readable form and, when a poem was asked for, its full parameters including the seed. The target should also say at start which verse index it opened. What counts as broken must stay the same.

Today `Check` takes a condition and a phrase, and when the condition is false it prints `broken: ` with that phrase and calls `std::abort`. The phrase names the promise but carries no data. The same words "the asked length" come out for the first line of a poem and for the tenth, for length 5 and for length 7, and for any name at all. Whoever reads the log has to start a debugger just to learn what was wrong.

The fuzzer usually saves the failing input, which sounds like enough to replay. It is not always enough here. On `/fasong.php`, a request without a seed has one drawn for it, so the same bytes can lead to a different poem on the second run. The seed that produced the bad poem exists only in the `PoemRequest` handed to `ComposeAndCheck`. If it is not printed before the abort, it is gone. This is the strongest reason to improve the report, and it decides what the report must contain.

I therefore want three things in it: what was found, the request as it was sent to the routes, and the request as the composer received it. The last two are different facts. The target is raw text from the fuzzer, while the `PoemRequest` is what parsing made of it, defaults and drawn seed included. Comparing them also shows whether a surprise comes from parsing or from composing.

The checks sit in two functions, and the ones on `reply` run after `Respond` has returned. I could pass the method, target and request through every call, but `ComposeAndCheck` is passed to `Respond` as a composer and takes only a `PoemRequest`. The file already keeps `index` at namespace scope for the same reason, so a small `Attempt` record beside it fits. `LLVMFuzzerTestOneInput` fills in the method and target and clears the request, and `ComposeAndCheck` stores the request before it composes.

The request has to be a copy and not a pointer. The status check happens after `Respond` returns, when the `PoemRequest` that the route built is probably destroyed. The copy matters most for status 500, which is what the route answers when the composer throws: the report can then still name the parameters that made it throw. Clearing the request for every input keeps a `/source` failure from showing the parameters of an earlier poem. The method and target can remain views, because `target` lives until the end of the function and each new input overwrites both before any check runs.

A fuzz target runs its checks a great many times and they nearly always pass, so I do not want to build strings for passing checks. `Check` therefore takes a callable that describes what was found, and calls it only after the condition has failed. The passing path costs one branch, as now, plus the copy of the request for each poem. An overload taking a finished string would be shorter to write, but it would format every line of every poem for no reader.

The data needs care when printed. The query can hold any byte, including control characters and newlines, so the report leaves printable ASCII as it is and writes every other byte, and the backslash, as `\x` with two hex digits. Names, themes and line texts are UTF-32, so I print code points like `U+5F20`. These are unambiguous on any terminal, and they tell apart two forms of one character that look alike, which is exactly what the corpus form check is about. An empty text prints as `none`.

Take the target `/fasong.php?w=%u5F20%u4E09&num=7&type=1&yayuntype=3`, and suppose the second line comes back with highlight 1. Under the present code the whole report is `broken: the character at the asked place`. Under the new code that first line is the same. It is followed by a `found` line giving line 2, its code points, highlight 1, its source poem number and `wanted U+4E09 at 0`. Then come `GET` with the target, and `name U+5F20 U+4E09, length 7, placement 1, rhyme 3, theme none` with the seed that was drawn.

For the reply checks, suppose the composer throws and the status is 500. The present output is `broken: a known status`, which hides the number. The new output adds `status 500`, the body size and the content type, and the composing line follows because the request was stored before the composer ran. Line numbers in the report count from 1 for a human reader, while the highlight and the wanted place stay 0-based, as `PoemLine` defines them.

The poems also depend on the index file, and its path comes from an environment variable or from the built-in default. I print the path, the corpus version and the poem count once after opening. Doing it at start and not inside `Check` means a sanitizer report, which never passes through `Check`, also has the index named in its log. It goes to stderr, where the `broken` lines already go. The skip message and its exit code are not affected.

No condition changes: each check compares the same values as before and still aborts on failure, so an input that passes today passes afterwards. There is no separate test to write for a fuzz target, but temporarily inverting one check of each kind is a good way to try the report. It should show the composing line for a poem request and omit it for a `/source` request. A query byte such as `0xD5` should appear as `\xD5`.

@@ -4,6 +4,8 @@
 // makes keeps its promise: a line per name character (at least four) of the
 // asked length, the name's character at the asked place. The source poem
 // routes answer any number with a poem or a plain refusal.
+// A broken promise is told with what was found and the request it was found
+// on, the seed included.
 // Without the index the target says so and ends at once.
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,49 @@
 
 const VerseIndex* index = nullptr;
 
-void Check(bool ok, const char* what) {
+// What is being tried, for Check to tell.
+struct Attempt {
+  std::string_view method, target;     // as given to the routes
+  std::optional<PoemRequest> request;  // what the composer was asked, once it was
+};
+Attempt attempt;
+
+// Any bytes on one line: printable ASCII as it is, the rest as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  char code[16];
+  for (const char c : bytes) {
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(code);
+  }
+  return out;
+}
+
+// "U+5F20 U+4E09"; "none" for an empty text.
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  char code[16];
+  for (const char32_t c : text) {
+    std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// found() says what was there instead; it is called only when ok is false.
+// The seed is told because a page asked without one draws it, so the saved
+// input alone may not give the same poem again.
+template <typename Found>
+void Check(bool ok, const char* what, const Found& found) {
   if (ok) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+  std::fprintf(stderr, "broken: %s\n  found: %s\n  request: %s %s\n", what, found().c_str(),
+               std::string(attempt.method).c_str(), Escaped(attempt.target).c_str());
+  if (const auto& r = attempt.request)
+    std::fprintf(stderr,
+                 "  composing: name %s, length %d, placement %d, rhyme %d, theme %s, seed %s\n",
+                 CodePoints(r->name).c_str(), r->lineLength, static_cast<int>(r->placement),
+                 static_cast<int>(r->rhyme), CodePoints(r->theme).c_str(),
+                 r->seed ? std::to_string(*r->seed).c_str() : "none");
   std::abort();
 }
 
@@ -42,11 +84,18 @@
 }
 
 Poem ComposeAndCheck(const PoemRequest& r) {
+  attempt.request = r;
   Poem poem = ComposePoem(*index, r);
-  Check(poem.lines.size() == std::max<std::size_t>(r.name.size(), 4), "a line per character");
+  Check(poem.lines.size() == std::max<std::size_t>(r.name.size(), 4), "a line per character",
+        [&] { return std::to_string(poem.lines.size()) + " lines"; });
   for (std::size_t i = 0; i < poem.lines.size(); ++i) {
     const PoemLine& line = poem.lines[i];
-    Check(line.text.size() == static_cast<std::size_t>(r.lineLength), "the asked length");
+    const auto seen = [&] {
+      return "line " + std::to_string(i + 1) + ": " + CodePoints(line.text) + ", highlight " +
+             std::to_string(line.highlight) +
+             (line.adapted ? ", adapted from poem " : ", from poem ") + std::to_string(line.poem);
+    };
+    Check(line.text.size() == static_cast<std::size_t>(r.lineLength), "the asked length", seen);
     // The character is shown as typed when it is a standard (GB2312) one,
     // else in the form the corpus files it under (张 for 張); one with no
     // such form gets an ordinary completing line.
@@ -58,11 +107,15 @@
         if ((g >> 8) >= 0xA1 && (g >> 8) <= 0xF7 && (g & 0xFF) >= 0xA1 && (g & 0xFF) <= 0xFE &&
             index->ToUnicode(g) == r.name[i])
           shown = r.name[i];
-      Check(line.highlight == PlaceOf(r), "the character at the asked place");
+      const auto misplaced = [&] {
+        return seen() + ", wanted " + CodePoints(std::u32string_view(&shown, 1)) + " at " +
+               std::to_string(PlaceOf(r));
+      };
+      Check(line.highlight == PlaceOf(r), "the character at the asked place", misplaced);
       Check(line.text[static_cast<std::size_t>(line.highlight)] == shown,
-            "the character as typed, or in its corpus form");
+            "the character as typed, or in its corpus form", misplaced);
     } else {
-      Check(line.highlight == -1, "no character in a completing line");
+      Check(line.highlight == -1, "no character in a completing line", seen);
     }
   }
   return poem;
@@ -79,6 +132,8 @@
     std::exit(0);
   }
   index = &*opened;
+  std::fprintf(stderr, "fuzz_service_routes: verse index %s, %s, %u poems\n", path.c_str(),
+               std::string(index->corpusVersion()).c_str(), index->poemCount());
   return 0;
 }
 
@@ -90,9 +145,15 @@
   const std::string_view path = size > 0 ? kPaths[(data[0] & 0x7F) % std::size(kPaths)] : "/";
   const std::string_view method = size > 0 && data[0] & 0x80 ? "HEAD" : "GET";
   const std::string target = std::string(path) + std::string(input.substr(size > 0 ? 1 : 0));
+  attempt = Attempt{method, target, std::nullopt};
   std::optional<Reply> source = RespondSource(method, target, *index);
   const Reply reply = source ? std::move(*source) : Respond(method, target, ComposeAndCheck);
-  Check(reply.status == 200 || reply.status == 400 || reply.status == 404, "a known status");
-  Check(!reply.body.empty(), "a body");
+  const auto answer = [&] {
+    return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " bytes of " + reply.contentType;
+  };
+  Check(reply.status == 200 || reply.status == 400 || reply.status == 404, "a known status",
+        answer);
+  Check(!reply.body.empty(), "a body", answer);
   return 0;
 }
